BitAnd, BitOr and BitXor do work for repeated values that cannot affect the result. BitAnd and BitOr with DISTINCT sort every value, although duplicates never change their bits. A batch whose column is constant is still combined row by row, or refused when it is a decimal with a fraction. Where the aggregate does not hold distinct values for all groups, DISTINCT BitAnd and BitOr should cost about what the plain ones do, and constant columns should be cheap in batches. Results must stay the same. An out-of-range decimal under such DISTINCT may be reported when its row is read.

The three operations differ in what a repeated value does to them. Under AND and OR, a value that has been applied once changes nothing when it comes again. Under XOR, a second copy cancels the first. The present code uses neither fact, so it pays for repeats in two places: DISTINCT handling and constant columns in batches.

The DISTINCT cost sits in Compute. Whenever isDistinctHandled_ is set, each non-null value goes to SortDistinctValue, whatever Bits is, and Finalize drains the distinct values and applies them. For XOR this is necessary, as the comment about 5, 5 and 3 in Finalize shows. For AND and OR the sort removes duplicates that would have had no effect, and the class comment itself says that DISTINCT makes a difference to BIT_XOR alone.

Take DISTINCT BitAnd over 12, 12 and 10. Today all three values are sorted, and Finalize applies 12 and 10 to the neutral -1, which gives 8. If Compute applies them directly, the bits go from -1 to 12, stay at 12, and then become 8. The result is the same, and the sorter is never touched.

The simplest idea would be to have Bind pass false for isDistinctHandled_ when the kind is AND or OR. I decide against it, because IsDistinctHandled is a public question about the aggregate, and an owner that suddenly hears no may remove duplicates itself. The flag therefore stays as it is, and only the work inside the variant changes.

There is one situation in which AND and OR must still collect values. HoldTogether can make the aggregate hold the distinct values of all groups side by side, and then distinctValues_ is set and the saved state is distinctGroup_. The rest of the held protocol, including batches and merging, rests on those values. So the rule is: collect when DISTINCT is handled and either the values are held or the operation is XOR. HoldTogether is to be called before the first Initialize, so the answer cannot change between groups.

Initialize, Compute and Finalize must all follow that one rule, or the sorter could be prepared and never drained, or drained without being prepared. I want a single helper, CollectsValues, that takes the two facts and is asked in all three. Adding a member function would mean touching the class declaration, so a small template in an unnamed namespace is the better home.

TransferState keeps returning 0 bytes for DISTINCT without held values. It is tempting to expose the bits as a state there, now that AND and OR have nothing else. But GetStateMerge answers kHeld whenever isDistinctHandled_ is set, so an owner would merge such states by MergeHeld, with nothing held behind them. Keeping the answer at 0 leaves owners on the path they take today, and the comment should say why.

One effect is visible to a caller. For decimals, BitsOf can raise an error when the whole number does not fit 64 bits. Under DISTINCT that happens in Finalize today; for AND and OR without held values it will happen in Compute, as it already does without DISTINCT. The error comes from the same function with the same arguments, still wrapped in Calculate, so only its moment moves. A second Finalize also becomes harmless for these two, which fits the base class: it forbids one only where values are held or sorted.

The second cost is in FoldBatch. For a constant column, BatchFold::ForEach calls the accumulator once per row, always with row 0. A constant 5 over 1000 rows under XOR is applied 1000 times to arrive back at the original bits. Parity alone gives that answer: 1000 is even, so the bits stay, and the null byte becomes 0 because there were values. Over 3 rows starting from 0, the result is 5 either way. For AND and OR, one application is enough for any positive count.

When each row has its own state, the same reasoning applies to each run of neighbouring rows that share an address. Input that arrives ordered by group probably has long runs of this kind. I therefore let one function, FoldConstant, cover both shapes: with a single state the run is the whole batch, and otherwise it extends while StateOf returns the same pointer. A state that comes back later in the batch is simply loaded again, so interleaved groups remain correct. An empty batch never enters the loop, so no state is marked as having a value.

Constants also make it worthwhile to admit more columns. Today a Decimal64 column with a nonzero scale is refused, so a constant -2.75, stored as -275 with scale 2, sends the batch to Compute. Converting one value per batch is cheap: integer division of -275 by 100 truncates toward zero and gives -2, which is the same cut that WholeNumberOf makes for a row. I can use WithScaledType so that the wider scaled form is covered too. The scale has to lie between 0 and kMostScale64, and the quotient has to survive a round trip through int64. Otherwise AdmitsInput says no, and the row path raises its usual error when the whole number does not fit 64 bits. That keeps the promise that FoldBatch cannot fail.

A constant NULL column is simpler still. It changes no state whatever its form, so AdmitsInput can accept it at once and FoldBatch can return before it looks at the form. Both checks have to come after the distinctValues_ branch, because held values have an Admits and an AddBatch of their own. Nonconstant columns keep their present rules: Decimal64 needs scale 0, and floats are refused.

I leave the accumulator for varying columns alone. Take already applies kNeutral for nulls without a branch, and adding repeat detection there would slow down the ordinary case for a gain that depends on the data. A constant column, by contrast, announces itself through isConstant, so testing for it costs one comparison per batch.

Tests should compare the row path with the batch path for all three operations on constant columns with even, odd and zero counts, into one state and into interleaved states. They should include a constant NULL, a negative decimal with a fraction, and a decimal whose whole number exceeds 64 bits, which must be refused by AdmitsInput. For DISTINCT, I would pin BitAnd and BitOr with duplicates, with only nulls, and across two groups in succession, both with and without HoldTogether. DISTINCT BitXor over 5, 5 and 3 must still give 6.

@@ -2,9 +2,12 @@
  * Computes BitAnd, BitOr and BitXor of a group's values as a 64-bit integer, over int32 or
  * whole-number inputs. GroupBits only binds: it checks the input type and replaces itself by the
  * GroupBitsOf variant for its kind and computation type. That variant combines values row by row
- * in Compute, or, for DISTINCT, collects them and combines each distinct value once in Finalize.
+ * in Compute. For DISTINCT BitXor, and wherever distinct values are held for all groups, it
+ * collects them instead and combines each distinct value once in Finalize; other DISTINCT BitAnd
+ * and BitOr need no collecting, since a value that comes again does not change their bits.
  * Batches go through FoldBatch into states of the bits followed by a null byte, which MergeState
- * combines. Null values never change the bits.
+ * combines; a constant column is combined once for each run of rows with the same state. Null
+ * values never change the bits.
  */
 #include "SQXERExprAggregateGroupBits.h"
 
@@ -12,6 +15,47 @@
 #include "SQXERDistinctValues.h"
 
 namespace sqxer {
+
+namespace {
+
+/// Whether a value that comes again leaves the bits as they are, as with AND and OR. With XOR it
+/// cancels the one before it.
+template <class Bits>
+constexpr bool kIgnoresRepeats = std::same_as<Bits, AndBits> || std::same_as<Bits, OrBits>;
+
+/// Combines the bits with `count` values that are all `value`.
+template <class Bits>
+int64 ApplyRepeated(int64 bits, int64 value, uint32 count) {
+  // With XOR each pair cancels out, so only an odd count leaves the value over.
+  const bool isApplied = kIgnoresRepeats<Bits> ? count != 0 : count % 2 != 0;
+  return isApplied ? Bits::Apply(bits, value) : bits;
+}
+
+/// Whether Compute collects the values of a group for Finalize and does not combine them itself.
+/// `areHeld`: the distinct values of all groups are held side by side, and states refer to them.
+template <class Bits>
+bool CollectsValues(bool isDistinctHandled, bool areHeld) {
+  return isDistinctHandled && (areHeld || !kIgnoresRepeats<Bits>);
+}
+
+/// Whether a column is a constant NULL.
+bool IsAllNull(const BatchVector& input) { return input.isConstant && input.IsNull(0); }
+
+/// The value of a constant column of scaled decimals, its fraction cut. False when the scale is
+/// out of range or the whole number has more than 64 bits.
+bool TryWholeConstant(const BatchVector& input, int64& whole) {
+  if (input.scale < 0 || input.scale > kMostScale64) return false;
+  bool isWhole = false;
+  WithScaledType(input.form, [&]<class Stored>(std::type_identity<Stored>) {
+    // The division truncates toward zero, as WholeNumberOf does for a row.
+    const int128 cut = int128{input.As<Stored>()[0]} / PowerOfTen128(input.scale);
+    whole = static_cast<int64>(cut);
+    isWhole = whole == cut;
+  });
+  return isWhole;
+}
+
+}  // namespace
 
 void GroupBits::Bind(XeRecordMetaData& input, RExpression*& result, MetaDataInfo& info) {
   // Indexed by kind_, so the order must follow that of Kind's enumerators.
@@ -72,6 +116,21 @@
     state[sizeof bits_] = 0;
   }
 
+  /// Folds a column that has the same value, not NULL, in every row. Neighbouring rows with the
+  /// same state are taken at once; with a single state those are all rows.
+  static void FoldConstant(const BatchFold& fold, int64 value) {
+    State local(*fold.input);
+    for (uint32 first = 0; first < fold.count;) {
+      uint8* const state = fold.StateOf(first);
+      uint32 end = fold.state != nullptr ? fold.count : first + 1;
+      while (end < fold.count && fold.StateOf(end) == state) ++end;
+      local.Load(state);
+      local.TakeRepeated(value, end - first);
+      local.Store(state);
+      first = end;
+    }
+  }
+
  protected:
   template <class Stored>
   void Take(uint32 row, bool isValue) {
@@ -81,6 +140,12 @@
     isAny_ |= isValue;
   }
 
+  /// Takes `count` rows, at least one, that all have this value.
+  void TakeRepeated(int64 value, uint32 count) {
+    bits_ = ApplyRepeated<Bits>(bits_, value, count);
+    isAny_ = true;
+  }
+
  private:
   const BatchVector& input_;
   int64 bits_ = 0;
@@ -101,15 +166,19 @@
 void GroupBitsOf<Bits, T>::Initialize(bool) {
   bits_ = kNeutral;
   this->nullIndicator_ = true;
-  this->DistinctInitialize();
+  // Only a group whose values are collected needs the sorter.
+  if (CollectsValues<Bits>(this->isDistinctHandled_, this->distinctValues_ != nullptr))
+    this->DistinctInitialize();
 }
 
 template <class Bits, AccumulatorValue T>
 RExprReturn GroupBitsOf<Bits, T>::Compute(unsigned char* record, unsigned int) {
   if (this->IsSourceNull(record)) return kTrue;
   const T value = this->ReadSource(record);
-  // DISTINCT values are only sorted here; Finalize combines them.
-  if (this->isDistinctHandled_) [[unlikely]] {
+  // Collected values are only sorted here; Finalize combines them. DISTINCT AND and OR without held
+  // values go on below, where duplicates change nothing.
+  if (CollectsValues<Bits>(this->isDistinctHandled_, this->distinctValues_ != nullptr))
+      [[unlikely]] {
     this->SortDistinctValue(&value, sizeof(T));
     return kTrue;
   }
@@ -120,7 +189,9 @@
 
 template <class Bits, AccumulatorValue T>
 RExprReturn GroupBitsOf<Bits, T>::Finalize() {
-  if (!this->isDistinctHandled_) return kTrue;
+  // Without collected values Compute has combined everything already.
+  if (!CollectsValues<Bits>(this->isDistinctHandled_, this->distinctValues_ != nullptr))
+    return kTrue;
   // Each distinct value counts once: for XOR of 5, 5 and 3, Compute alone gives 3, while this
   // gives 5 ^ 3 = 6.
   this->DrainDistinctValues([this](const uint8* value) {
@@ -145,7 +216,8 @@
 template <class Bits, AccumulatorValue T>
 uint32 GroupBitsOf<Bits, T>::TransferState(StateTransfer transfer, uint8* state) {
   // With distinct values the state is the distinct group; DISTINCT handled without them has no
-  // state, so 0 bytes.
+  // state, so 0 bytes. That goes for AND and OR too, although their bits would do: GetStateMerge
+  // tells owners of DISTINCT states that they are merged together with held values.
   if (this->distinctValues_ != nullptr)
     return this->TransferFields(transfer, state, this->distinctGroup_);
   if (this->isDistinctHandled_) return 0;
@@ -155,7 +227,16 @@
 template <class Bits, AccumulatorValue T>
 bool GroupBitsOf<Bits, T>::AdmitsInput(const BatchVector* input, const BatchRows& rows) {
   if (this->distinctValues_ != nullptr) return this->distinctValues_->Admits(*input, rows);
-  // Decimal64 values are admitted only with scale 0, as whole numbers; floats never are.
+  // A constant NULL changes no state, whatever its form.
+  if (IsAllNull(*input)) return true;
+  // A constant decimal may have a fraction, which FoldBatch cuts once for all rows. One beyond 64
+  // bits is left to Compute, which raises the error.
+  if (input->isConstant && IsScaled(input->form)) {
+    int64 whole = 0;
+    return TryWholeConstant(*input, whole);
+  }
+  // Other Decimal64 values are admitted only with scale 0, as whole numbers; floats that have a
+  // value never are.
   if (input->form == ColumnForm::kDecimal64) return input->scale == 0;
   return WithNumberType(input->form, []<class Stored>(std::type_identity<Stored>) {}) &&
          input->form != ColumnForm::kFloat32 && input->form != ColumnForm::kFloat64;
@@ -164,9 +245,19 @@
 template <class Bits, AccumulatorValue T>
 void GroupBitsOf<Bits, T>::FoldBatch(const BatchFold& fold) {
   if (this->distinctValues_ != nullptr) return this->distinctValues_->AddBatch(fold, 0);
-  WithNumberType(fold.input->form, [&]<class Stored>(std::type_identity<Stored>) {
+  const BatchVector& input = *fold.input;
+  if (IsAllNull(input)) return;
+  if (input.isConstant && IsScaled(input.form)) {
+    int64 whole = 0;
+    // This succeeds, as AdmitsInput has admitted the column by the same call.
+    static_cast<void>(TryWholeConstant(input, whole));
+    return State::FoldConstant(fold, whole);
+  }
+  WithNumberType(input.form, [&]<class Stored>(std::type_identity<Stored>) {
     // Only integral stored types are folded, which is why AdmitsInput leaves out the floats.
     if constexpr (std::integral<Stored>) {
+      if (input.isConstant)
+        return State::FoldConstant(fold, static_cast<int64>(input.As<Stored>()[0]));
       class OfStored : public State {
        public:
         using State::State;
